When a group in the pivot grid is closed while its first line is scrolled out of view, the scroll position stays where it was. The closed group's single line is then above the view, or to its left for column groups, and the user is looking at unrelated groups. "Tümünü Daralt" loses the user's place in the same way. After a group is closed with its button, a double click or the context menu, or after all groups are closed from the menu, the group the user was looking at should still be in view.

All the user's ways of closing a group end in a bare call on the table. `mousePressEvent` and `mouseDoubleClickEvent` call `m_table->setExpanded` with the reversed state and return. The collapse action in `contextMenuEvent` calls it with `false`, and the action for all groups is connected directly to `PivotTable::collapseAll`. None of them touches a scroll bar, so the bars keep their old values unless a smaller range cuts them down.

That would be harmless if groups could only be closed from their first line, but the button moves to the edge of the visible area when its group begins further up, probably so that a long group can be closed from its middle. In that case the lines around the old scroll position disappear, and the group shrinks to one line that lies before that position. The number in the scroll bar stays valid but now points at different content.

Take rows in which every outer group has five inner values followed by a total line, so six lines each, and let the vertical bar stand at 9. The second group covers lines 6 to 11, so the user is inside it. Closing it leaves it on line 6 only, and the third group now starts at line 7. Today the bar stays at 9, which is the third value of the third group, and the group that was just closed is out of sight. With the change the bar moves to 6, and the closed group stands at the top of the view.

Closing all groups is worse. With ten such groups and a grand total, eleven lines remain. If five lines fit, the largest scroll value is 6, so the bar falls from 9 to 6 and shows the seventh group, although the user was in the second. The new lines find the second group on line 1 and scroll there.

The simplest remedy would be to scroll to the heading's `firstLine` after the call. It covers a single row group, but columns scroll in pixels and would need their own arithmetic, and closing all groups has no clicked heading to start from. I prefer one rule that serves all these actions: note the node of the first line in view before the change, and look for that node again afterwards.

The rule needs a fallback for a node that has lost its line. `PivotTable::parent` gives the enclosing node, so I walk outwards until a node has a line again. Because a line disappears only when a group around it closes, the nearest enclosing node with a line is the closed group itself. When everything closes, the walk ends at the outer group. If the first line in view is the total line of the group being closed, its node is already the group's own, and no walk is needed.

I put this into a small class, `ViewAnchor`, among the file's local helpers, because a new private member function would need a declaration in the header. The constructor takes the table, both scroll bars and `m_dataLineWidth`. It treats the vertical bar as having a line size of 1 and the horizontal bar as having a line size of `m_dataLineWidth`, so a single calculation covers both axes. It always records both, which spares the callers a choice: closing a row group leaves the column lines as they are, so that axis finds its line at the same index and does not move.

`restore` scrolls only when the line it finds has a smaller index than the one it started from. This matters for columns, where the view can begin in the middle of a line. With a line width of 140 and a horizontal value of 700, the first column line is 5. If its group began at line 2, closing it moves the value to 280. If the group began at line 5 and the value is 730, the index is unchanged and the 30 pixel offset survives. It also means that opening a group with the button or a double click, which goes through the same code, should not move the view, since the opened group's lines probably start where its single line was.

Reacting to the table's `layoutChanged` signal instead looks attractive because it would also catch changes made by other code. By then, however, the table probably already holds the new layout, so the line that used to be at the top could no longer be looked up without extra state in the class. It would also let calls from the program move the scroll bars, which nobody asks for. The place is therefore noted by the user's own actions, directly before they change the table.

The order of steps relies on the signal being handled before `setExpanded` or `collapseAll` returns, so that the scroll bars already have their new ranges when `restore` runs. The opening comment says that the table's signals bring the grid up to date, and the connections are probably ordinary direct ones, so I expect this to hold. If the wanted value exceeds the new maximum, `setValue` limits it, and the group is still within the last page.

The opening comment also states that mouse and menu actions change only the table. That stops being true, so it has to say that closing a group may scroll as well. The two closing actions in the menu become lambdas that create the anchor when they are triggered, not when the menu is built, because the model could change while the menu is open. The texts and enabled states of the actions stay the same.

A test should use a grid small enough to scroll, go to the middle of an outer group and click the button from `expandButtonRect`. It should then check that the vertical bar equals the group's line and that `headingRect` for that line is not empty. The same check is worth making for a column group and for the action named by `collapseAllText`. One further case should close a group that starts inside the view and expect the bar to keep its value, provided enough lines remain below. Existing checks on unscrolled grids should be unaffected, since no line index is smaller than 0.

@@ -2,9 +2,10 @@
  * Draws a pivot table in a scroll area with fixed headings at the top and left, and lets the user
  * open and close groups. Measuring turns fonts and texts into column widths and a row height, and
  * painting, scrolling and hit testing all compute their positions from these. The vertical scroll
- * bar counts lines, the horizontal one pixels. Mouse and menu actions change only the table, whose
+ * bar counts lines, the horizontal one pixels. Mouse and menu actions change the table, whose
  * signals bring the grid up to date, so the stored widths must be measured before geometry is
- * used.
+ * used. Actions that close groups then also scroll back to the group the user was looking at, if
+ * its line has moved out of view.
  */
 #include "widgets/pivot/pivotgrid.h"
 
@@ -58,6 +59,71 @@
         p.drawLine(cx, r.top() + 2, cx, r.bottom() - 2);
     p.restore();
 }
+
+// Keeps the user's place when groups close. It notes the first line in view on both axes before
+// the change. If that line is gone afterwards, the nearest group around it that has a line takes
+// its place, which is the group that was closed.
+class ViewAnchor
+{
+public:
+    ViewAnchor(const PivotTable *table, QScrollBar *vertical, QScrollBar *horizontal, int dataLineWidth)
+        : m_table(table), m_rows(placeOf(PivotAxis::Rows, vertical, 1)),
+          m_columns(placeOf(PivotAxis::Columns, horizontal, dataLineWidth))
+    {
+    }
+
+    // To be called once the table has changed and the scroll bars have their new ranges.
+    void restore() const
+    {
+        restore(m_rows);
+        restore(m_columns);
+    }
+
+private:
+    struct Place
+    {
+        PivotAxis axis;
+        QScrollBar *bar;
+        int lineSize; // scroll bar units per line
+        int line;
+        int node;
+    };
+
+    Place placeOf(PivotAxis axis, QScrollBar *bar, int lineSize) const
+    {
+        const PivotLayout &l = m_table->layout();
+        const int size = std::max(1, lineSize);
+        const int line = bar->value() / size;
+        return {axis, bar, size, line, line < l.lineCount(axis) ? l.line(axis, line).node : 0};
+    }
+
+    // The first line of a node's own numbers, or -1 when it has none.
+    int lineOf(PivotAxis axis, int node) const
+    {
+        const PivotLayout &l = m_table->layout();
+        for (int line = 0; line < l.lineCount(axis); ++line)
+            if (l.line(axis, line).node == node)
+                return line;
+        return -1;
+    }
+
+    void restore(const Place &place) const
+    {
+        int node = place.node;
+        int line = lineOf(place.axis, node);
+        while (line < 0 && node > 0) {
+            node = m_table->parent(place.axis, node);
+            line = lineOf(place.axis, node);
+        }
+        // An unchanged index leaves the bar alone, so a partly scrolled column does not jump.
+        if (line >= 0 && line < place.line)
+            place.bar->setValue(line * place.lineSize);
+    }
+
+    const PivotTable *m_table;
+    Place m_rows;
+    Place m_columns;
+};
 
 } // namespace
 
@@ -564,9 +630,11 @@
     if (event->button() == Qt::LeftButton) {
         const Hit hit = hitTest(event->position().toPoint());
         if (hit.valid && hit.onButton) {
+            const ViewAnchor anchor(m_table, verticalScrollBar(), horizontalScrollBar(), m_dataLineWidth);
             // The heading's node identifies the group, and its present state is reversed. The
             // repaint follows from the table's signal, not from here.
             m_table->setExpanded(hit.axis, hit.heading.node, !hit.heading.expanded);
+            anchor.restore();
             return;
         }
     }
@@ -579,7 +647,9 @@
     // Double clicks beside the button toggle as well. The button itself is left out because the
     // first press has already toggled it, and a second toggle would undo that.
     if (hit.valid && hit.heading.expandable && !hit.onButton) {
+        const ViewAnchor anchor(m_table, verticalScrollBar(), horizontalScrollBar(), m_dataLineWidth);
         m_table->setExpanded(hit.axis, hit.heading.node, !hit.heading.expanded);
+        anchor.restore();
         return;
     }
     QAbstractScrollArea::mouseDoubleClickEvent(event);
@@ -636,12 +706,20 @@
         QAction *expand = menu.addAction(expandText(), this, [this, axis, node] { m_table->setExpanded(axis, node, true); });
         // Only the action that would change the group's state is enabled.
         expand->setEnabled(!hit.heading.expanded);
-        QAction *collapse = menu.addAction(collapseText(), this, [this, axis, node] { m_table->setExpanded(axis, node, false); });
+        QAction *collapse = menu.addAction(collapseText(), this, [this, axis, node] {
+            const ViewAnchor anchor(m_table, verticalScrollBar(), horizontalScrollBar(), m_dataLineWidth);
+            m_table->setExpanded(axis, node, false);
+            anchor.restore();
+        });
         collapse->setEnabled(hit.heading.expanded);
         menu.addSeparator();
     }
     menu.addAction(expandAllText(), m_table, &PivotTable::expandAll);
-    menu.addAction(collapseAllText(), m_table, &PivotTable::collapseAll);
+    menu.addAction(collapseAllText(), this, [this] {
+        const ViewAnchor anchor(m_table, verticalScrollBar(), horizontalScrollBar(), m_dataLineWidth);
+        m_table->collapseAll();
+        anchor.restore();
+    });
     // Emitted before the menu opens, so receivers can still add or change entries. The menu lives
     // only until this method returns, so they must not keep the pointer.
     emit contextMenuAboutToShow(&menu);
